The tests' handling of the demo service processes does not cope with a service that misbehaves. A service that ends during start-up is still waited for until the polling runs out, about four seconds. One that does not react to SIGTERM blocks the test program forever. A pid file without a number makes stopping the service throw, and one holding 0 or -1 can direct SIGTERM at unrelated processes. Such a service or pid file should lead to a prompt, bounded outcome, a service that has to be killed should fail its test, and new cases should cover the stopping.

The file manages service processes in two places. DemoServiceProcess forks the service itself and stops it in its destructor, while the StartDemoScript fixture stops whatever process the script's pid file names. Both work when the service starts, keeps running and ends on SIGTERM. Both go wrong when it does not, and that is exactly when a test program should report something useful.

The constructor's loop has only two ways out: ready() becomes true, or 400 rounds of 10 ms pass. A child that leaves through _exit(127) can hardly become ready any more, yet the parent still sleeps through all the rounds, about four seconds. A failed fork has the same effect, because pid_ is then negative and the loop never looks at it.

The destructor sends SIGTERM and then calls waitpid with no options. That call returns only when the child has ended. If the service hangs in its shutdown or ignores the signal, the test program hangs with it, and nothing in its output says why. The fixture's stop_service ends in the same unbounded waitpid.

The pid file is the third weak point. service_pid passes the text straight to std::stoi, which throws for an empty file or for text without a leading number. stop_service calls it after checking only that the file exists, so clean-up can throw. The fixture probably also calls stop_service from its destructor, where an escaping exception would terminate the whole test program instead of failing one test.

Numbers that parse can be worse than text that does not. For the file content "-1", std::stoi gives -1, and waitpid with -1 means any child. If some child is still running and none has ended, waitpid with WNOHANG returns 0, so the present code goes on to kill(-1, SIGTERM), which signals every process the user may signal. The content "0" works in the same way on the caller's own process group, which includes the test program. The WNOHANG check is meant to protect foreign processes, but it only does so for positive pids.

I want one definition of how a child is stopped, because the two places need the same rule. A small helper, has_ended, wraps waitpid with WNOHANG and treats any non-zero result as ended. That covers a child reaped just now as well as a pid that is no child of this process, which keeps the distinction the fixture relies on today. stop_child builds on it: it returns at once if the child has ended, otherwise it sends SIGTERM, polls every 10 ms until a deadline, and finally sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the last blocking waitpid is safe.

stop_child returns whether the child ended without being killed, and both callers check that with EXPECT_TRUE. Killing silently would cure the hang but hide a service that no longer shuts down. EXPECT_TRUE is the right form here because it records a failure without returning or throwing, so it can be used in a destructor. The default patience is ten seconds. That should be generous for a healthy service even in a slow sanitizer build, and a healthy service costs at most about one extra polling step.

In the constructor, the loop now also requires pid_ > 0 and asks has_ended in each round. Since has_ended reaps the child, the constructor must then forget the pid. Otherwise the destructor would call stop_child on a number that the system may already have given to another process. Setting pid_ to -1 reuses the value that already stands for having no child, so the destructor's existing check covers it. The constructor still returns without complaint, and the caller still has to check ready().

Reporting an early end by throwing from the constructor would be an alternative, but the comment there already makes callers responsible for checking ready(). I keep that contract and only shorten the wait. A child that exits with 127 is now noticed in the first round after it ends, normally some tens of milliseconds, instead of after all 400 rounds.

For the pid file, service_pid returns std::optional<pid_t>. It gives no value when the file is missing, when the text does not start with a number that fits, or when the number is not positive. I read it with an istringstream, which skips leading whitespace and tolerates a trailing newline as std::stoi does, and which reports an out-of-range number through its state instead of an exception. The content "4242" gives 4242 before and after. The empty text gives no value where it used to throw std::invalid_argument, and "-1" gives no value where it used to give -1.

Catching the exception inside stop_service would be a smaller change, but it would leave the 0 and -1 cases open and would not help the other users of service_pid. Checking the number where it is read means that no caller can pass a group number on to waitpid or kill.

The optional has one consequence in the test of later runs. Comparing two optionals with EXPECT_NE would succeed if the new run left an unusable pid file, because an empty optional differs from one that holds a pid. Previously std::stoi would have failed the test by throwing. I therefore assert that both the earlier and the new pid have a value and then compare the numbers, so the check stays as strict as before. The second case, where the file holds the test's own pid, is unaffected, because that pid is positive and is simply not a child.

The new behaviour needs cases of its own. One writes an empty text, a text without a number, "0", "-1" and a number too large for pid_t into the pid file, expects no pid each time, and calls stop_service, which must neither throw nor signal anything. It does not need to run the script, so it is quick and depends only on the fixture.

The other case forks a child that only pauses, once with SIGTERM at its default action and once with SIGTERM ignored. The disposition has to be set in the parent before the fork and restored afterwards, because a child that set it itself could receive the signal too early. The first child must end without being killed. The second must be killed after a patience of 100 ms, so stop_child returns false. In both rounds a further waitpid must return -1, which shows that the child was reaped. An alarm in the child makes sure that it does not outlive a test program that dies halfway.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using testing::dispatch;
+
+// Whether the child has ended; one that has is reaped here. A pid that is not our child counts as
+// ended too.
+bool has_ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Asks a running child to end and reaps it, killing it when it still runs after `patience`. False
+// when it had to be killed. The pid must be positive.
+bool stop_child(pid_t child, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    if (has_ended(child))
+        return true;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Runs the demo service on a free loopback port for the life of the object.
 class DemoServiceProcess {
@@ -37,16 +60,20 @@
             // atexit handlers or test framework teardown a second time.
             _exit(127);
         }
-        // Polls up to 400 times at 10 ms, about four seconds. It returns even if the service never
-        // became ready, so callers must check ready() themselves.
-        for (int i = 0; i < 400 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Polls up to 400 times at 10 ms, about four seconds, or until the service has ended. It
+        // returns even if the service never became ready, so callers must check ready() themselves.
+        for (int i = 0; i < 400 && pid_ > 0 && !ready(); ++i) {
+            if (has_ended(pid_))
+                pid_ = -1;  // reaped: the number may soon belong to another process
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Member destructors run after this body, so the temporary directory holding the port file is
     // removed only once the service has been stopped and reaped.
     ~DemoServiceProcess() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            EXPECT_TRUE(stop_child(pid_)) << "the demo service did not end on SIGTERM";
         }
     }
     // The error_code form of file_size returns the all-ones value on failure, which is greater
@@ -169,19 +196,25 @@
             "/bin/bash", dir_.path(), command.str(),
             {{"ORVANE_DEMO_SERVICE", ORVANE_DEMO_SERVICE_PATH}, {"ORVANE_DEMO_CLIENT", ORVANE_DEMO_CLIENT_PATH}});
     }
-    // The pid file holds the service's pid as text; stoi throws if the text is not a number.
-    pid_t service_pid() const { return std::stoi(testing::read_text(root_ / "demo-service.pid")); }
+    // The pid file holds the service's pid as text. None when there is no file or it holds no
+    // positive number: waitpid and kill take zero and -1 for whole groups of processes.
+    std::optional<pid_t> service_pid() const {
+        const testing::Path pid_file = root_ / "demo-service.pid";
+        if (!std::filesystem::exists(pid_file))
+            return std::nullopt;
+        std::istringstream text(testing::read_text(pid_file));
+        pid_t pid = 0;
+        if (!(text >> pid) || pid <= 0)
+            return std::nullopt;
+        return pid;
+    }
     // The service is this test's adopted child once the script has ended, so it can be reaped.
     void stop_service() {
-        if (!std::filesystem::exists(root_ / "demo-service.pid"))
-            return;
-        pid_t pid = service_pid();
-        // With WNOHANG, waitpid returns 0 only for a child that is still running. A child that has
-        // ended is reaped here, and a pid that is not our child returns -1, so neither of those is
-        // signalled.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+        const auto pid = service_pid();
+        // A child that has ended is only reaped, and a pid that is not our child is left alone, so
+        // neither of those is signalled.
+        if (pid) {
+            EXPECT_TRUE(stop_child(*pid)) << "the demo service did not end on SIGTERM";
         }
     }
     static int free_port() { return testing::free_loopback_port(); }
@@ -241,7 +274,8 @@
         stop_service();
         if (!c.pid_file.empty())
             testing::write_text(root_ / "demo-service.pid", c.pid_file);
-        pid_t earlier = service_pid();
+        const auto earlier = service_pid();
+        ASSERT_TRUE(earlier.has_value());
         auto result = run(login_port, game_port);
         ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
         std::istringstream lines(result.stderr_text);
@@ -249,7 +283,38 @@
         // "demo ".
         for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("demo ", 0), 0u) << line;
         // A new service was started, since the pid file no longer names the earlier one.
-        EXPECT_NE(service_pid(), earlier);
+        const auto started = service_pid();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_NE(*started, *earlier);
+    }
+}
+
+// A pid file without a usable pid leaves nothing to stop, and stopping neither throws nor signals.
+TEST_F(StartDemoScript, APidFileThatNamesNoProcessStopsNothing) {
+    for (const char* text : {"", "not a pid", "0", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        testing::write_text(root_ / "demo-service.pid", text);
+        EXPECT_FALSE(service_pid().has_value());
+        stop_service();
+    }
+}
+
+// A child that heeds SIGTERM ends by itself; one that ignores it is killed. Both are reaped.
+TEST(StopChild, KillsOnlyAChildThatIgnoresTheRequest) {
+    for (bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "SIGTERM ignored" : "SIGTERM heeded");
+        // Set before the fork, so the child has it before any signal can reach it.
+        const auto previous = ::signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);  // ends the child even if the test program dies first
+            for (;;) pause();
+        }
+        ::signal(SIGTERM, previous);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(stop_child(child, std::chrono::milliseconds(ignores ? 100 : 10000)), !ignores);
+        // Once reaped, it is no longer a child to wait for.
+        EXPECT_EQ(waitpid(child, nullptr, 0), -1);
     }
 }
 
